The tests for the text helpers leave parts of the documented rules unpinned. Several unit spellings of byte sizes are untested, as are the largest bare, K, M and G counts that still fit. Shell quoting is compared only with hand-written strings. Nothing checks which single bytes need quotes, or that a shell reads a quoted word back unchanged. Environment overrides and UTF-8 checking lack cases such as an empty entry or a sequence cut short. Please cover these, so that a slip in the helpers fails a test. Existing checks and helper behaviour must stay as they are.

The tests for the text helpers compare a handful of inputs with fixed results. That is the right shape for these functions, but the inputs are thin where the documented rules have edges. The header promises a list of byte-size units in any case, a fixed set of bytes that need no quoting, and an error for bytes that are not UTF-8. I want the tests to pin those promises more closely without touching the helpers.

I start with byte sizes. The accepted cases that end the first half of the table are 2kb, 7B, 1t and 16777215T. The header also allows k, kib, m, mb, gb, tb and tib, and a wrong spelling or a wrong power of 1024 for one of these could go unnoticed. One short row for each such spelling closes that, and I mix upper and lower case in them because case must not matter.

The second weakness is the upper bound. The table accepts 16777215T and refuses 16777216T, so the T unit is held from both sides. For G only the refusal of 17179869184G is there, and K and M have no row at their limit. A helper that refused large G counts too early would still satisfy that G row, because it checks only that this one count gives "byte size overflow".

The limits follow from arithmetic. A count fits as long as its product with the unit stays below 2^64, so the first refused count is 2^54 for K, 2^44 for M and 2^34 for G. As an example, 18014398509481983K must give 18446744073709550592, which is 2^64 minus 1024, while 18014398509481984K must give "byte size overflow". Today neither input is tried. With the new rows, a bound that is off by one in either direction fails on one of the two.

The bare number has the same asymmetry. 18446744073709551616 is refused as "number too large to fit in target type", but the value one below it, the largest that uint64_t holds, is not tested. I add it as an accepted row. The literal needs an unsigned suffix, since it does not fit a signed 64-bit type, and braces around it rule out a narrowing conversion. I also add 0T, because a zero count has to pass whatever the unit is.

For unknown units the present rows are 1.5G and 3 bytes, whose suffixes look nothing like a real unit. I add 1PB, a plausible unit that is not supported, and 1ki, which is a prefix of a valid spelling. The expected texts follow the pattern of the 1.5G row, where the suffix is reported in lower case, so 1PB must report pb. This guards against a parser that matches only the first letter or accepts an incomplete unit.

In the environment test, the good entries already include a value that contains an equals sign and a repeated key. What is missing is the combination with an empty value. I add a second call in which A=1 is followed later by A=, so the map must hold an empty string for A, and in which C== must give the value "=". A parser that skipped empty values when replacing, or split at the last equals sign, would fail there.

On the failing side, the row with OK=1, PATH and =v shows that the first bad entry decides the message, but only in one order. A parser that looked for a missing equals sign in all entries before checking any names would give the same answer. Putting =v ahead of PATH separates the two, since the result must then be "invalid environment override". I also add the entry "=", whose name is empty, and the empty entry. The empty entry has no equals sign, so it should get the same KEY=VALUE message as PATH does; I infer this from the PATH row and have not read the parser itself.

Shell quoting deserves more than extra rows. The header gives the unquoted set as letters, digits and _./:-, which is small enough to check exhaustively. A loop over the bytes 1 to 255 builds a one-byte word for each and expects it unchanged if it is in the set and wrapped in single quotes otherwise. This catches a range comparison that lets a neighbour such as @ or [ through, and it covers the bytes above 127, where a signed char can mislead a comparison. I leave NUL out, because no command argument can hold it.

The single quote itself is the one special case in that loop. By the rule it becomes an opening quote, then the escaped quote, then a closing quote. That is six characters in total: two quotes, a backslash and three quotes. I spell that result out as a literal instead of computing it with a copy of the quoting rule, so that the test does not repeat the logic it checks.

Comparing strings still only proves that the output matches what I believe a shell accepts. The purpose of the function is that a shell reads the word back, so I let /bin/sh do that through test::run, which the sandbox header already declares. The command prints each argument in brackets, with the fixed word end after the quoted one. For the empty word the expected output is [][end]; if the word vanished, the output would be [end], and if it split, there would be an extra pair of brackets. Without the trailing word, printf would print [] in both cases for an empty word, and the check would prove nothing.

The words for that test are those a shell would otherwise alter: a variable, a command substitution, a glob, a comment sign, a tilde, a backslash, a doubled space and a line break. I use the absolute path /bin/sh so that the result does not depend on PATH. The cost is one short child process per word, which seems acceptable for about a dozen words. Checking exit_code() as well separates a shell that failed to run the command from one that printed the wrong text.

For os_to_utf8 the only refused input is the byte 0xff, which can never occur in UTF-8, and the only label is "command argument". I add a sequence cut short, a lone continuation byte and a lead byte followed by an ASCII character, because these need the checker to follow the structure of a sequence. They use another label, so a message with a fixed subject would also fail. Empty text, plain ASCII and a four-byte character must come back unchanged. Finally, the opening comment describes the quoting tests as tables only, so it has to mention the byte loop and the shell as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of the text helpers: byte sizes, environment overrides, shell quoting, SHA-256,
  * UTF-8 checking and the choice of worker executable. The parsing and quoting tests walk tables
- * that pair an input with its result. Expected failures are compared by exact message text, so
+ * that pair an input with its result. Quoting is also checked byte by byte, and by letting /bin/sh
+ * read the words back. Expected failures are compared by exact message text, so
  * rewording an error breaks them.
  */
 #include "lib/text_utils.hpp"
@@ -31,13 +32,30 @@
       {"7B", uint64_t{7}},
       {"1t", uint64_t{1099511627776}},
       {"16777215T", uint64_t{16777215} << 40},
+      {"1k", uint64_t{1024}},
+      {"1KiB", uint64_t{1024}},
+      {"1m", uint64_t{1048576}},
+      {"1MB", uint64_t{1048576}},
+      {"1Gb", uint64_t{1073741824}},
+      {"1tB", uint64_t{1099511627776}},
+      {"1 TiB", uint64_t{1099511627776}},
+      {"0T", uint64_t{0}},
+      // The largest counts that stay below 2^64; one more of each is refused further down.
+      {"18446744073709551615", uint64_t{18446744073709551615u}},
+      {"18014398509481983K", uint64_t{18014398509481983} << 10},
+      {"17592186044415M", uint64_t{17592186044415} << 20},
+      {"17179869183G", uint64_t{17179869183} << 30},
       {"", "empty byte size"},
       {"   ", "empty byte size"},
       {"1.5G", "unknown byte-size suffix .5g"},
       {"3 bytes", "unknown byte-size suffix bytes"},
+      {"1PB", "unknown byte-size suffix pb"},
+      {"1ki", "unknown byte-size suffix ki"},
       {"G", "cannot parse integer from empty string"},
       {"-1", "cannot parse integer from empty string"},
       {"+1", "cannot parse integer from empty string"},
+      {"18014398509481984K", "byte size overflow"},
+      {"17592186044416M", "byte size overflow"},
       {"17179869184G", "byte size overflow"},
       {"16777216T", "byte size overflow"},
       {"18446744073709551616", "number too large to fit in target type"},
@@ -60,12 +78,20 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (std::map<std::string, std::string>{{"A", "2"}, {"B", "x=y"}, {"K", ""}}));
   EXPECT_TRUE(parse_env({})->empty());
+  // The key ends at the first '=', and a later empty value still replaces an earlier one.
+  auto edges = parse_env({"A=1", "C==", "A=", "D=two words"});
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(*edges,
+            (std::map<std::string, std::string>{{"A", ""}, {"C", "="}, {"D", "two words"}}));
   // The explicit lengths 5 and 4 keep the NUL bytes, where a conversion from a plain literal would
   // stop.
   const std::pair<std::vector<std::string>, const char*> bad[] = {
       {{"=v"}, "invalid environment override"},
       {{"PATH"}, "environment override must be KEY=VALUE"},
+      {{"="}, "invalid environment override"},
+      {{""}, "environment override must be KEY=VALUE"},
       {{"OK=1", "PATH", "=v"}, "environment override must be KEY=VALUE"},  // first bad entry wins
+      {{"OK=1", "=v", "PATH"}, "invalid environment override"},
       {{std::string("A\0B=1", 5)}, "invalid environment override"},
       {{std::string("A=1\0", 4)}, "invalid environment override"},
   };
@@ -92,6 +118,34 @@
   for (const auto& [word, want] : cases) EXPECT_EQ(shell_quote(word), want) << word;
 }
 
+TEST(TextUtils, QuotesEachByteOutsideTheSafeSet) {
+  // Every one-byte word except NUL, which no command argument can hold.
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:-";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string word(1, static_cast<char>(byte));
+    std::string want = "'" + word + "'";
+    if (word == "'") want = "''\\'''";
+    if (safe.find(word) != std::string::npos) want = word;
+    EXPECT_EQ(shell_quote(word), want);
+  }
+}
+
+TEST(TextUtils, ShellReadsQuotedWordsBack) {
+  // printf repeats its format for each argument. The word "end" comes last, so a quoted word that
+  // vanished or was split changes the number of brackets.
+  const char* const words[] = {
+      "", "'", "''", "it's", "two  words", "$HOME", "`id`", "$(id)", "a\\b", "*", "#x", "~",
+      "line\nbreak", "caf\xc3\xa9", "--model=x", "/usr/bin/claude",
+  };
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    auto r = test::run({"/bin/sh", "-c", "printf '[%s]' " + shell_quote(word) + " end"});
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(r.out, "[" + std::string(word) + "][end]");
+  }
+}
+
 TEST(TextUtils, Sha256StandardVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -107,6 +161,15 @@
   auto bad = os_to_utf8("\xff", "command argument");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "command argument must be valid UTF-8");
+  for (const char* text : {"", "plain", "\xf0\x9f\x98\x80"}) {
+    EXPECT_EQ(*os_to_utf8(text, "command argument"), text);
+  }
+  // A sequence cut short, a continuation byte with no lead, and a lead byte followed by ASCII.
+  for (const char* text : {"caf\xc3", "\x80", "\xc3("}) {
+    auto r = os_to_utf8(text, "working directory");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "working directory must be valid UTF-8");
+  }
 
   test::Sandbox sb;
   // A variable set to the empty string is returned as it is; the fallback applies when it is
